The path box offers matching subfolders while the user types, but Tab has no part in the completion, so a long path has to be typed out or picked with the arrows. Make Tab work as in a shell. With the list open, it should extend the text as far as the offered names agree, finish a sole match and offer its subfolders, and otherwise step through the rows, with Shift+Tab stepping back. Typing '/' on a chosen row should open that folder instead of doubling the slash. A Tab pressed while the folder is still being read should take effect once the list opens; a second one leaves the box.

The popup's event filter reacts to just two keys today, `Key_Return` and `Key_Enter`. Any other key falls through to `QObject::eventFilter`, and from there to the completer and the line edit. Tab therefore has no meaning of its own here. Qt most likely treats it as a request to move the focus, which is the opposite of what someone typing a path expects from that key.

There is a related annoyance with the slash. The completion of a row is the folder typed, the name and a '/', and the `highlighted` handler writes exactly that into the box when the arrows choose a row. If the user then types '/' to go deeper, which is the natural reflex, the text ends in two slashes. `KeyFor` cleans the path, so the right folder is still read, but the box looks wrong.

I want one rule for Tab with the list open. If no row is chosen, or if there is a single row, the text grows to what the offered names have in common, and a single row is completed with its name and its '/'. If the text cannot grow, Tab moves to the next row. Shift+Tab always moves to the previous row, because going backwards has no sensible meaning for extending text.

Take a folder `/srv` that holds `Projektarchiv` and `Projekte`, with `/srv/pro` typed. Both names match, because the filter ignores case. Under the present lines Tab is not handled by this class and the text stays `/srv/pro`. With the change the first Tab gives `/srv/Projekt`, since the names part at the eighth letter. The next Tab has nothing to add, so it chooses the first row and the box reads `/srv/Projektarchiv/`. Typing '/' at that point keeps the text as it is and offers the subfolders of that folder.

The common start belongs in `TFolderNames`, because the model already holds the typed folder, the begun name and the matching rows. A new `Completed` method takes the first matching name and shortens the shared length against every other match. It stops as soon as that length is no longer than what the user has typed. This is a linear pass over short strings at a single key press, so a folder with thousands of matches is no concern.

Case needs a decision. The filter compares case aside, so the common start has to do the same, otherwise `Data` and `data-old` would share nothing. The spelling written to the box is the one of the first row. The same rows stay offered afterwards, and the user sees a real name's spelling rather than a mixture. The visible effect is that `pro` becomes `Projekt`, which also corrects the typed letters to the way the folder is written.

The shared length is counted in UTF-16 units, so it could end between the two halves of a surrogate pair. Writing half a character into the box would be wrong, so `SharedLength` steps back by one unit in that case. According to the path helpers, file names that are not valid UTF-8 decode to lone low surrogates. The check requires a high surrogate directly before the low one, so such an escaped byte after an ordinary letter is not disturbed.

For stepping I considered computing the next row and calling `setCurrentIndex` myself. That would duplicate the arrow keys' behaviour at the ends of the list, where the box returns to the text typed. Sending an arrow key event to the popup reuses that path, including the `highlighted` handler that writes the row into the box. The synthetic event passes through my own filter too, but an arrow is neither Enter, Tab nor a slash, so it goes on to the completer.

Text written with `setText` does not emit `textEdited`, so the completion has to call `Typed` itself after extending the text. That is the same entry point a keystroke uses. It filters the names held when the folder is unchanged, and it requests a read when the text has moved into another folder. `FTyped` then holds the completed text, so stepping past the last row returns to the completed text and not to the shorter one, and its comment has to say so.

The harder case is timing. The folder is read on a pool thread, and a fast typist may press Tab before the names arrive, while the list is still closed. A filter on the popup alone never gets that key. I therefore install the filter on the combo box and on its line edit as well, because either of them may be the widget that receives the key. A Tab there is held if the folder of the current text is still being read and the text is what the user typed. `Listed` then opens the list and completes as though Tab had just been pressed.

Holding Tab must not trap the focus, because a slow medium may take very long to answer. The second Tab in a row is passed on and leaves the box in the usual way, and any other key in the box cancels the wait. Editing the text cancels it as well, since `Typed` resets the flag. `Listed` also checks that the text still equals `FTyped`, so a path written by the program meanwhile is not completed by an old key press. When no read is under way and the list is closed, Tab behaves exactly as before.

A host may give the line edit its own completer, and `Ours` already respects that for typing. The held Tab asks the same question, so nothing is swallowed in that arrangement. Ctrl, Alt or Meta together with Tab is left alone too. Shift+Tab can arrive either as `Key_Backtab` or as `Key_Tab` with Shift, and `TabDirection` treats both alike. For the slash I compare the event's text rather than its key code and modifiers, because on a German keyboard '/' is typed with Shift.

Enter keeps its meaning: it takes the row chosen, or else the text as typed, and goes there. The user of the panel does notice that Tab and Shift+Tab no longer act as focus keys while the list is open; Escape closes the list, and Tab then moves on as before. The bench and the tests reach the completer through `PathCompleter()`, and that object, its popup and its rows are the same as today.

Tests should pin down the extension to the common start with mixed case, the sole match ending in '/' and its subfolders being offered, and stepping in both directions with the return to the typed text. They should also check that '/' on a chosen row does not double the slash. For the timing, one test should press Tab directly after typing and wait for the completed text, and another should press it twice and expect the focus to leave. The second of these needs a read that is still under way at the time, so it probably has to send the keys without letting the event loop run in between.

@@ -1,13 +1,15 @@
 // The path box completes what the user types from the subfolders of the folder typed so far.
 // The folder is read on a thread of the pool, so a folder of thousands of subfolders (or one
 // on a slow medium) never holds up the keys; each keystroke in a folder already read only
-// filters the names held.
+// filters the names held. Tab completes as in a shell: it carries the text on as far as the
+// names offered agree, then steps from one of them to the next.
 #include "frames/FRAMEDir.h"
 
 #include <QAbstractListModel>
 #include <QAction>
 #include <QComboBox>
 #include <QCompleter>
+#include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,6 +32,40 @@
 
 constexpr int MaxShownRows = 12;
 constexpr int MinPopupWidth = 250;
+
+// The folder part of the text typed: up to and with its last '/'.
+QString FolderPart(const QString& text)
+{
+    return text.left(text.lastIndexOf(u'/') + 1);
+}
+
+// Which way a key steps through the folders offered: 1 for Tab, -1 for Shift+Tab, 0 for any
+// other key and for Tab with another modifier held.
+int TabDirection(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    // Shift+Tab comes as a key of its own or as Tab with Shift held.
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() == Qt::Key_Tab)
+        return held == Qt::ShiftModifier ? -1 : 1;
+    return 0;
+}
+
+// How much of `a` is also the beginning of `b`, case aside; never half a surrogate pair.
+qsizetype SharedLength(QStringView a, QStringView b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a[shared].toCaseFolded() == b[shared].toCaseFolded())
+        ++shared;
+    if (shared > 0 && shared < a.size() && a[shared - 1].isHighSurrogate()
+        && a[shared].isLowSurrogate())
+        --shared;
+    return shared;
+}
 
 // The subfolders offered: those of the folder read whose names begin with the text typed
 // after the last '/', case aside. A row shows the name; its completion is the text typed up
@@ -60,6 +97,26 @@
         endResetModel();
     }
     void Clear() { Set(QString(), QString(), nullptr); }
+
+    // The text typed, carried on as far as the folders offered agree, case aside: a single
+    // one gives its whole name and a '/', several give what their names begin with alike, as
+    // the first of them spells it. The text as it was when that adds nothing.
+    QString Completed() const
+    {
+        const QString typed = FTypedFolder + FBegun;
+        if (!FNames || FRows.empty())
+            return typed;
+        const QString& first = (*FNames)[size_t(FRows.front())];
+        if (FRows.size() == 1)
+            return FTypedFolder + first + u'/';
+        qsizetype shared = first.size();
+        for (const int row : FRows) {
+            shared = std::min(shared, SharedLength(first, (*FNames)[size_t(row)]));
+            if (shared <= FBegun.size())
+                return typed;
+        }
+        return FTypedFolder + first.left(shared);
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -142,7 +199,7 @@
         popup->setUniformItemSizes(true);
         popup->setFont(panel->TVDir->font());
         FCompleter->setPopup(popup);
-        // After the completer's own filter, so it sees Enter first.
+        // After the completer's own filter, so it sees Enter, Tab and '/' first.
         popup->installEventFilter(this);
 
         // Not the line edit's completer: the line edit would complete at every key with
@@ -151,6 +208,10 @@
         QLineEdit* line = panel->edPath->lineEdit();
         line->setCompleter(nullptr);
         FCompleter->setWidget(line);
+        // While the list is closed the keys come to the combo box or to its line edit; a Tab
+        // there may have to wait for the folder being read.
+        panel->edPath->installEventFilter(this);
+        line->installEventFilter(this);
         connect(line, &QLineEdit::textEdited, this, [this](const QString& text) { Typed(text); });
         // The arrows write the row chosen into the box, as typing it would; past the first
         // row the box has the text typed again.
@@ -177,22 +238,97 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && watched == FCompleter->popup()) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // The row chosen with the arrows, else the text as typed.
-                const QModelIndex current = FCompleter->popup()->currentIndex();
-                if (current.isValid())
-                    FPanel->edPath->lineEdit()->setText(current.data(Qt::EditRole).toString());
-                GoThere();
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (watched == FCompleter->popup() ? PopupKey(key) : BoxKey(key))
                 return true;
-            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     bool Ours() const { return !FPanel->edPath->lineEdit()->completer(); }
+
+    // A key while the list is open; true when it is dealt with here.
+    bool PopupKey(const QKeyEvent& event)
+    {
+        const QModelIndex chosen = FCompleter->popup()->currentIndex();
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            // The row chosen with the arrows or Tab, else the text as typed.
+            if (chosen.isValid())
+                FPanel->edPath->lineEdit()->setText(chosen.data(Qt::EditRole).toString());
+            GoThere();
+            return true;
+        }
+        if (const int direction = TabDirection(event)) {
+            if (direction > 0)
+                CompleteTyped();
+            else
+                Step(direction);
+            return true;
+        }
+        // The row chosen ends in '/' already: typing one opens that folder. Told by the text,
+        // as some keyboards have '/' on a shifted key.
+        if (chosen.isValid() && event.text() == QStringLiteral("/")) {
+            TypeOn(chosen.data(Qt::EditRole).toString());
+            return true;
+        }
+        return false;
+    }
+
+    // A key that comes to the box itself. A Tab typed ahead of the folder being read is held
+    // until the list opens; a second one leaves the box as ever, so that a slow medium does
+    // not keep the focus, and any other key ends the waiting.
+    bool BoxKey(const QKeyEvent& event)
+    {
+        const int direction = TabDirection(event);
+        if (FCompleter->popup()->isVisible())
+            return direction != 0 && PopupKey(event);
+        const bool waited = std::exchange(FTabWaiting, false);
+        if (direction <= 0 || waited || !Reading())
+            return false;
+        FTabWaiting = true;
+        return true;
+    }
+
+    // Whether the box has the text as typed and the folder of that text is still being read.
+    bool Reading() const
+    {
+        const QString text = FPanel->edPath->lineEdit()->text();
+        return Ours() && FRequested && !text.isEmpty() && text == FTyped
+               && FRequestedKey == KeyFor(FolderPart(text));
+    }
+
+    // Tab with the list open: carries the text on as far as the folders offered agree; when
+    // that adds nothing, or a row is chosen already, goes to the next row.
+    void CompleteTyped()
+    {
+        const bool chosen = FCompleter->popup()->currentIndex().isValid();
+        if (!chosen || FModel->rowCount() == 1) {
+            const QString completed = FModel->Completed();
+            if (completed != FTyped) {
+                TypeOn(completed);
+                return;
+            }
+        }
+        Step(1);
+    }
+
+    // Goes to the next (1) or the previous (-1) row just as the arrow keys do, with the text
+    // typed between the last row and the first.
+    void Step(int direction)
+    {
+        QKeyEvent arrow(QEvent::KeyPress, direction > 0 ? Qt::Key_Down : Qt::Key_Up,
+                        Qt::NoModifier);
+        QCoreApplication::sendEvent(FCompleter->popup(), &arrow);
+    }
+
+    // Puts `text` into the box and offers what follows it, as if the user had typed it.
+    void TypeOn(const QString& text)
+    {
+        FPanel->edPath->lineEdit()->setText(text);
+        Typed(text);
+    }
 
     TListingKey KeyFor(const QString& typedFolder) const
     {
@@ -207,7 +343,8 @@
         if (!Ours())
             return;
         FTyped = text;
-        const QString typedFolder = text.left(text.lastIndexOf(u'/') + 1);
+        FTabWaiting = false;
+        const QString typedFolder = FolderPart(text);
         const TListingKey key = KeyFor(typedFolder);
         if (key.Folder.isEmpty() || text.isEmpty()) {
             Hide();
@@ -249,8 +386,13 @@
         FListed = std::move(names);
         // Completed only while the user is still typing in that folder.
         QLineEdit* line = FPanel->edPath->lineEdit();
-        if (line->hasFocus() || FPanel->edPath->hasFocus())
+        const bool tabbed = std::exchange(FTabWaiting, false) && line->text() == FTyped;
+        if (line->hasFocus() || FPanel->edPath->hasFocus()) {
             Typed(line->text());
+            // The Tab pressed while the folder was read.
+            if (tabbed && FCompleter->popup()->isVisible())
+                CompleteTyped();
+        }
     }
 
     void Show()
@@ -284,7 +426,8 @@
     }
 
     TFrame_Dir* FPanel;
-    QString FTyped;   // the text as the user typed it
+    QString FTyped;   // the text as the user typed it or Tab completed it
+    bool FTabWaiting = false;   // Tab was pressed before the folder had been read
     TFolderNames* FModel = nullptr;
     QCompleter* FCompleter = nullptr;
     std::shared_ptr<TMailbox> FMailbox;
